Several tests of how the data file is found start their runs only from the command line: the order of the places, the source tree's copy, the message when there is no data file, and a GELVARN_THM that names a missing file. A console dialog that searched differently would pass them. These cases should hold for both ways of starting a run. Where a data file is found, the report should show that it was really read. Both ways should also be shown to write the same report, and the dialog to accept a report named GELVARN.THM in another directory.

The program can be started in two ways. With arguments, `run_args` takes an input and a report name; without them, the console dialog asks for the same two names. `ROUTINES.h` describes `thm_path` as the data file to read, with `thm_search` behind it, so both ways probably go through one search. The tests should hold that as a fact, because a user of the dialog depends on the same places and the same messages as a user of the command line.

Four tests do not do that today. `DataFilePlacesInOrder`, `ProgramInItsBuildTreeReadsTheSourceTreeCopy`, `NoDataFileAnywhereListsEveryPlace` and `EnvironmentNamingAMissingFileIsAnError` each call `run` with an argument vector and nothing else. If the dialog lost the installed copy as a place, or went on with `GELVARN.THM` after the variable named a missing file, these four tests would still pass.

Two other tests do cover both ways, namely the one for an unreadable `GELVARN.THM` and the one for a report that would become the data file. Each does it with a `bool dialog`, an uninitialised `status`, a separate `err` and an `if` that copies either a `RunResult` or a `Call` into them. Repeating that block in four more tests would bury what each test says, so I want the choice made in one place first.

That place is `run_way`, which takes the state, a `Way`, the input name and the report name, and returns the `Call` that the command-line tests already work with. For the dialog it types the two names on separate lines through `run_console` and puts the whole console into `err`. That is the right field for the checks, because they search it for a message, and the dialog shows its messages on the console among its prompts. `out` stays empty in that case, and the comment on the function says so.

I considered a parameterised gtest fixture, which would give each way its own test name. It would split the file between two styles of test, though, and the tables of cases inside these tests would still need their own loops. A plain loop over `kWays`, with `way_name` in the failure messages, fits the table loops already used here and still tells which way failed.

The second weakness lies in what the place tests look at. `DataFilePlacesInOrder` compares `st->io.thm_name` with the expected name, but a name in the state does not prove that this file was opened. `EverySpellingOfDataNamesTheDataFile` already has the remedy: its deck sets option 1, which lists the data file in the report, and it checks that `ELEMENTS` is absent because the shipped file would list that block. I give this deck the name `kListDeck` so that the other tests can use it too.

The last row of `DataFilePlacesInOrder` is a good example. There the option, the variable and the local file are all absent, and the expected name is the installed copy under `opt/share/gelvarn`. The present lines make one run with `deck.inp` as its only argument and accept it when the status is 0 and the name matches. The new lines make that run with `deck.rep` as the report, and then a second run whose console receives `deck.inp` and `deck.rep`. Each must give status 0 and the installed name, and each report must contain the title `LIST THE DATA FILE` but no `ELEMENTS`, since the installed copy holds only an `END` line.

The first row needs an exception. Its data file is given with `-d`, and the dialog takes no options, so the row is run with arguments only. I could set `st->io.thm_path` directly for the dialog, but that would test a start that no user can make. The table therefore leads to seven runs: one for the first row and two for each of the other three.

These seven runs share one directory, so stale files matter. `GELVARN.THM` is already removed before each row; now `deck.rep` has to be removed before each run as well. Otherwise a run that wrote nothing could pass on the report of the run before it. The removal also means that no run starts with an old report in its way. The other tests I convert to loops get a fresh `WorkDir` for each way instead, which is simpler where there is little to set up.

The source tree's copy gets the opposite check. With `kListDeck` and no data file in the scratch directory, the report must contain `ELEMENTS`. This also gives the negative checks their weight: looking for a word that never appears in any report would prove nothing, and here the shipped file has to produce it.

For the two failures, the expected texts stay as they are and are looked for in both ways. With `st->io.thm_env` set to `gone.thm`, the present test makes one run and expects the message that names `gone.thm` and `GELVARN_THM`. The new test expects status 1 and that message from the dialog too, and it also checks that `deck.rep` does not exist, so the run cannot have gone on with the `GELVARN.THM` that lies in the directory. The test with no data file now names `deck.out` explicitly, because the dialog needs a report name; its check that no `deck.out` was made is unchanged.

A direct comparison of the reports belongs here as well. `NoBannerNoPromptsNoStopLineAndNothingOnStandardOutput` says that the report is the dialog's, but it checks only the first eight characters. The new test runs the river and seawater examples, `kDeck` and `kListDeck` in each way and requires equal reports. It uses the same input name and report name both times, so a name printed in a report could not cause a false difference. It compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole reports on a failure, and it checks that the report is not empty, since two missing reports would also be equal.

`ReportNamedGelvarnThmHereIsRefused` gains two things beyond the shorter loop. After each refusal the deck must still equal `kDeck`. At its end, where a report called `sub/GELVARN.THM` is accepted from the command line, the dialog is now asked for `other/GELVARN.THM` and must accept that too. I use a second directory so that the test does not depend on how the dialog treats a report that already exists. The command-line run with `-q` stays, and both files must contain `FIRST PROBLEM`.

I leave out cases whose result I cannot derive from the existing checks. One is a mistyped input name in the dialog: it might end the run or it might ask again, and a test should not settle that by guessing. What I do add rests on the messages already expected for the command line and on the search that both ways probably share. If one of these checks failed, it would point to a real difference between the two ways, and that is exactly what these tests should be able to show.

@@ -36,6 +36,9 @@
 // The smallest deck these tests need: a title line, an option line of ten digits all zero, and
 // END. Tests look for the title FIRST PROBLEM in a report to know that the deck was read and run.
 const char kDeck[] = "FIRST PROBLEM\n0000000000\nEND\n";
+// A deck with option 1, which lists the data file in the report. ELEMENTS stands in the report when
+// the shipped data file was read, and does not when the file read holds only an END line.
+const char kListDeck[] = "LIST THE DATA FILE\n1000000000\nEND\n";
 // The root of the source tree, fixed when the tests are built. It has to be an absolute path,
 // because the tests read examples from it after WorkDir has changed the current directory.
 const std::string kSource = GELVARN_SOURCE_DIR;
@@ -77,6 +80,25 @@
   return run(*st, args);
 }
 
+// The two ways to start a run: the names given as arguments, or typed at the console dialog.
+enum class Way { kArguments, kDialog };
+constexpr Way kWays[] = {Way::kArguments, Way::kDialog};
+
+// The name of a way, for the message of a failed check.
+const char* way_name(Way way) { return way == Way::kDialog ? "dialog" : "arguments"; }
+
+// Runs input into report on st, started the given way. In the result err is what the user was
+// told: standard error, or for the dialog its whole console, prompts included. The dialog leaves
+// out empty.
+Call run_way(State& st, Way way, const std::string& input, const std::string& report) {
+  if (way == Way::kArguments) return run(st, {input, report});
+  const RunResult r = run_console(st, input + "\n" + report + "\n");
+  Call c;
+  c.status = r.status;
+  c.err = r.console;
+  return c;
+}
+
 // Without a newline find gives npos, and substr then returns the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -125,6 +147,31 @@
   EXPECT_EQ(c.err, " DONE!\n");
   // The report is the dialog's: it opens with the banner.
   EXPECT_EQ(slurp("deck.rep").substr(0, 8), "\n\n\n\n ***");
+}
+
+TEST(RunArgs, DialogAndArgumentsWriteTheSameReport) {
+  const struct { const char* what; std::string deck; } cases[] = {
+      {"river", slurp(kSource + "/examples/river.inp")},
+      {"seawater", slurp(kSource + "/examples/seawater.inp")},
+      {"title only", kDeck},
+      {"data file listed", kListDeck},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> reports;
+    for (const Way way : kWays) {
+      // A directory for each way lets both use the same names, so that no name can make the
+      // reports differ.
+      WorkDir s;
+      s.put("deck.inp", c.deck);
+      auto st = std::make_unique<State>();
+      const Call r = run_way(*st, way, "deck.inp", "deck.rep");
+      EXPECT_EQ(r.status, 0) << c.what << ", " << way_name(way) << "\n" << r.err;
+      reports.push_back(slurp("deck.rep"));
+    }
+    // Two reports that were never written would be equal too.
+    EXPECT_FALSE(reports[0].empty()) << c.what;
+    EXPECT_TRUE(reports[0] == reports[1]) << c.what << ": the two reports differ";
+  }
 }
 
 TEST(RunArgs, QuietLeavesOnlyErrors) {
@@ -309,7 +356,7 @@
 
 TEST(RunArgs, EverySpellingOfDataNamesTheDataFile) {
   WorkDir s;
-  s.put("deck.inp", "LIST THE DATA FILE\n1000000000\nEND\n");  // option 1: the data file listed
+  s.put("deck.inp", kListDeck);
   s.put("my.thm", "END\n");
   // A value may follow as the next argument, joined to the short letter, or after an equals sign.
   // In -qd the last letter of the cluster takes the next argument, and options may also come after
@@ -428,7 +475,7 @@
 
 TEST(RunArgs, DataFilePlacesInOrder) {
   WorkDir s;
-  s.put("deck.inp", kDeck);
+  s.put("deck.inp", kListDeck);
   // The program file is empty because it is never started; only its place matters in finding the
   // data file beside it.
   s.put("opt/bin/gelvarn", "");  // an install: the program and its data beside it
@@ -451,49 +498,69 @@
       {false, false, false, inst},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // All rows share one directory, so the file made for the third row must be gone before the
-    // fourth. The error code keeps remove from throwing if there is nothing to delete.
-    fs::remove("GELVARN.THM", ec);
-    if (c.here) s.put("GELVARN.THM", "END\n");
+    for (const Way way : kWays) {
+      // The dialog takes no options, so a data file cannot be given to it.
+      if (c.given && way == Way::kDialog) continue;
+      std::error_code ec;
+      // All runs share one directory, so the file made for the third row must be gone before the
+      // fourth, and the report of one run must not pass for that of the next. The error code keeps
+      // remove from throwing if there is nothing to delete.
+      fs::remove("GELVARN.THM", ec);
+      fs::remove("deck.rep", ec);
+      if (c.here) s.put("GELVARN.THM", "END\n");
+      auto st = std::make_unique<State>();
+      // This path stands in for the program's own; otherwise the search would start from the test
+      // program, which lies in the build tree.
+      st->io.exe = s.dir + "/opt/bin/gelvarn";
+      if (c.env) st->io.thm_env = "env.thm";
+      const Call r = c.given ? run(*st, {"-d", "given.thm", "deck.inp", "deck.rep"})
+                             : run_way(*st, way, "deck.inp", "deck.rep");
+      EXPECT_EQ(r.status, 0) << way_name(way) << ", " << c.want << "\n" << r.err;
+      EXPECT_EQ(st->io.thm_name, c.want) << way_name(way);
+      // The name alone does not show which file was read; the listing in the report does.
+      const std::string report = slurp("deck.rep");
+      EXPECT_NE(report.find("LIST THE DATA FILE"), std::string::npos)
+          << way_name(way) << ", " << c.want;
+      EXPECT_EQ(report.find("ELEMENTS"), std::string::npos) << way_name(way) << ", " << c.want;
+    }
+  }
+}
+
+TEST(RunArgs, ProgramInItsBuildTreeReadsTheSourceTreeCopy) {
+  for (const Way way : kWays) {
+    WorkDir s;
+    s.put("deck.inp", kListDeck);
+    auto st = std::make_unique<State>();  // the test program itself lies in the build tree
+    const Call r = run_way(*st, way, "deck.inp", "deck.rep");
+    EXPECT_EQ(r.status, 0) << way_name(way) << "\n" << r.err;
+    EXPECT_EQ(st->io.thm_name, kSource + "/GELVARN.THM") << way_name(way);
+    // The shipped file lists its ELEMENTS block, which the tests with a file of one END line
+    // expect not to find.
+    EXPECT_NE(slurp("deck.rep").find("ELEMENTS"), std::string::npos) << way_name(way);
+  }
+}
+
+TEST(RunArgs, NoDataFileAnywhereListsEveryPlace) {
+  for (const Way way : kWays) {
+    WorkDir s;
+    s.put("deck.inp", kDeck);
+    s.put("opt/bin/gelvarn", "");
     auto st = std::make_unique<State>();
-    // This path stands in for the program's own; otherwise the search would start from the test
-    // program, which lies in the build tree.
-    st->io.exe = s.dir + "/opt/bin/gelvarn";
-    if (c.env) st->io.thm_env = "env.thm";
-    std::vector<std::string> args{"deck.inp"};
-    if (c.given) args = {"-d", "given.thm", "deck.inp"};
-    const Call r = run(*st, args);
-    EXPECT_EQ(r.status, 0) << c.want << r.err;
-    EXPECT_EQ(st->io.thm_name, c.want);
-  }
-}
-
-TEST(RunArgs, ProgramInItsBuildTreeReadsTheSourceTreeCopy) {
-  WorkDir s;
-  s.put("deck.inp", kDeck);
-  auto st = std::make_unique<State>();  // the test program itself lies in the build tree
-  EXPECT_EQ(run(*st, {"deck.inp"}).status, 0);
-  EXPECT_EQ(st->io.thm_name, kSource + "/GELVARN.THM");
-}
-
-TEST(RunArgs, NoDataFileAnywhereListsEveryPlace) {
-  WorkDir s;
-  s.put("deck.inp", kDeck);
-  s.put("opt/bin/gelvarn", "");
-  auto st = std::make_unique<State>();
-  st->io.exe = s.dir + "/opt/bin/gelvarn";  // installed, without its data file
-  const Call r = run(*st, {"deck.inp"});
-  EXPECT_EQ(r.status, 1);
-  // The message must account for each place in turn, with the reason it failed. The source tree's
-  // copy is not looked at because the program's path set above lies outside the build tree.
-  for (const std::string& place :
-       {std::string("--data FILE: not given"), std::string("GELVARN_THM: not set"),
-        s.dir + "/GELVARN.THM: No such file or directory",
-        s.dir + "/opt/share/gelvarn/GELVARN.THM (installed beside the program): No such file",
-        std::string("the source tree's copy: not looked at")})
-    EXPECT_NE(r.err.find(place), std::string::npos) << place << "\n" << r.err;
-  EXPECT_FALSE(fs::exists("deck.out")) << "a report was made for a run that could not start";
+    st->io.exe = s.dir + "/opt/bin/gelvarn";  // installed, without its data file
+    const Call r = run_way(*st, way, "deck.inp", "deck.out");
+    EXPECT_EQ(r.status, 1) << way_name(way);
+    // The message must account for each place in turn, with the reason it failed. The source tree's
+    // copy is not looked at because the program's path set above lies outside the build tree.
+    for (const std::string& place :
+         {std::string("--data FILE: not given"), std::string("GELVARN_THM: not set"),
+          s.dir + "/GELVARN.THM: No such file or directory",
+          s.dir + "/opt/share/gelvarn/GELVARN.THM (installed beside the program): No such file",
+          std::string("the source tree's copy: not looked at")})
+      EXPECT_NE(r.err.find(place), std::string::npos)
+          << way_name(way) << ", " << place << "\n" << r.err;
+    EXPECT_FALSE(fs::exists("deck.out"))
+        << way_name(way) << ": a report was made for a run that could not start";
+  }
 }
 
 TEST(RunArgs, EnvironmentNamesTheDataFileOfTheDialogToo) {
@@ -511,16 +578,20 @@
 }
 
 TEST(RunArgs, EnvironmentNamingAMissingFileIsAnError) {
-  WorkDir s;
-  s.put("deck.inp", kDeck);
-  s.put("GELVARN.THM", "END\n");  // not taken in its place
-  auto st = std::make_unique<State>();
-  st->io.thm_env = "gone.thm";
-  const Call r = run(*st, {"deck.inp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("THE DATA FILE gone.thm NAMED BY GELVARN_THM CANNOT BE READ: No such file"),
-            std::string::npos)
-      << r.err;
+  for (const Way way : kWays) {
+    WorkDir s;
+    s.put("deck.inp", kDeck);
+    s.put("GELVARN.THM", "END\n");  // not taken in its place
+    auto st = std::make_unique<State>();
+    st->io.thm_env = "gone.thm";
+    const Call r = run_way(*st, way, "deck.inp", "deck.rep");
+    EXPECT_EQ(r.status, 1) << way_name(way);
+    EXPECT_NE(
+        r.err.find("THE DATA FILE gone.thm NAMED BY GELVARN_THM CANNOT BE READ: No such file"),
+        std::string::npos)
+        << way_name(way) << "\n" << r.err;
+    EXPECT_FALSE(fs::exists("deck.rep")) << way_name(way);
+  }
 }
 
 // An entry GELVARN.THM here that cannot be read is the data file all the
@@ -545,25 +616,15 @@
     c.make();
     // The dialog and the command line share the directory and must give the same message. Neither
     // may leave deck.rep, or the check after the second run would find the first one's report.
-    for (const bool dialog : {false, true}) {
+    for (const Way way : kWays) {
       auto st = std::make_unique<State>();
-      std::string err;
-      int status;
-      if (dialog) {
-        const RunResult r = run_console(*st, "deck.inp\ndeck.rep\n");
-        status = r.status;
-        err = r.console;
-      } else {
-        const Call r = run(*st, {"deck.inp", "deck.rep"});
-        status = r.status;
-        err = r.err;
-      }
-      EXPECT_EQ(status, 1) << c.what;
-      EXPECT_NE(err.find("THE DATA FILE GELVARN.THM IN THE CURRENT DIRECTORY CANNOT BE READ: " +
-                         std::string(c.says)),
+      const Call r = run_way(*st, way, "deck.inp", "deck.rep");
+      EXPECT_EQ(r.status, 1) << c.what << ", " << way_name(way);
+      EXPECT_NE(r.err.find("THE DATA FILE GELVARN.THM IN THE CURRENT DIRECTORY CANNOT BE READ: " +
+                           std::string(c.says)),
                 std::string::npos)
-          << c.what << "\n" << err;
-      EXPECT_FALSE(fs::exists("deck.rep")) << c.what;
+          << c.what << ", " << way_name(way) << "\n" << r.err;
+      EXPECT_FALSE(fs::exists("deck.rep")) << c.what << ", " << way_name(way);
     }
   }
 }
@@ -588,24 +649,16 @@
     // sub has to exist, or the path sub/../GELVARN.THM would lead nowhere.
     fs::create_directory("sub");
     const std::string report = name == "@" ? s.dir + "/GELVARN.THM" : name;
-    for (const bool dialog : {false, true}) {
+    for (const Way way : kWays) {
       auto st = std::make_unique<State>();
-      std::string err;
-      int status;
-      if (dialog) {
-        const RunResult r = run_console(*st, "deck.inp\n" + report + "\n");
-        status = r.status;
-        err = r.console;
-      } else {
-        const Call r = run(*st, {"deck.inp", report});
-        status = r.status;
-        err = r.err;
-      }
-      EXPECT_EQ(status, 1) << report;
-      EXPECT_NE(err.find("WOULD BECOME THE DATA FILE GELVARN.THM"), std::string::npos) << err;
+      const Call r = run_way(*st, way, "deck.inp", report);
+      EXPECT_EQ(r.status, 1) << report << ", " << way_name(way);
+      EXPECT_NE(r.err.find("WOULD BECOME THE DATA FILE GELVARN.THM"), std::string::npos)
+          << way_name(way) << "\n" << r.err;
       // The refusal must come before the report is created. A file left by the first run would
       // also be taken as the data file by the second.
-      EXPECT_FALSE(fs::exists("GELVARN.THM")) << report;
+      EXPECT_FALSE(fs::exists("GELVARN.THM")) << report << ", " << way_name(way);
+      EXPECT_EQ(slurp("deck.inp"), kDeck) << report << ", " << way_name(way);
     }
   }
   // In another directory the name is the user's to choose.
@@ -613,6 +666,13 @@
   s.put("deck.inp", kDeck);
   fs::create_directory("sub");
   EXPECT_EQ(run({"-q", "deck.inp", "sub/GELVARN.THM"}).status, 0);
+  EXPECT_NE(slurp("sub/GELVARN.THM").find("FIRST PROBLEM"), std::string::npos);
+  // The dialog gets a directory of its own, so that no report is there before it writes one.
+  fs::create_directory("other");
+  auto st = std::make_unique<State>();
+  const Call r = run_way(*st, Way::kDialog, "deck.inp", "other/GELVARN.THM");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(slurp("other/GELVARN.THM").find("FIRST PROBLEM"), std::string::npos);
 }
 
 // ---- the progress line ----
